The GIF fuzz target answers OK to every message box, so decoding that ends because the user chose Cancel on a bad code is not reached. Let an input ask for Cancel wherever a box offers it, for GIF streams and embedded code streams alike. Other inputs should run as they do today.

`LLVMFuzzerTestOneInput` starts with `fuzzing::answer_boxes_ok()`, which installs a box handler that answers `Answer::ok` whatever the box is. The decoder's "6 GIF File Error" box has both OK and Cancel, and Cancel ends decoding with `DecodeStatus::cancelled`, leaving the file inside the image data. With a fixed OK the fuzzer cannot get there, however it mutates the input. What follows a cancelled image is worth walking, because the next block byte is then read from the middle of compressed data.

The choice has to come from the input itself, so that a saved crash file reproduces without extra settings. I use a leading 'C' and take it off before the input is written, so the 'S' test sees the rest exactly as if it had arrived alone. A third branch beside the 'S' test would cover just one kind of input, while a prefix serves both. For the answer I use `platform::safe_answer(box.style)` instead of a constant Cancel: it gives Cancel where the button set has it and OK for a plain OK box, so no box gets an answer it does not offer.

The handler outlives a single call, and `answer_boxes_ok()` installs its own only once per process. If I replaced it just for 'C' inputs, later inputs would keep getting Cancel and results would depend on input order. I therefore install the handler for each input, with `cancel` captured by value.

Today an input of "CS" plus code bytes fails the 'S' test because its first byte is 'C'. With the prefix, `data` moves on one byte, the first byte becomes 'S', and `unpack_stream` runs with Cancel answers. An input starting "GIF89a" has `cancel` false, keeps all its bytes and still gets OK. A lone "C" leaves `size` at 0, which the existing `size > 0` check covers. Saved corpus inputs that happen to start with 'C' do change meaning, which I accept for a fuzz target. Useful seeds are a GIF with a broken code and an 'S' stream with one, each with 'C' in front.

@@ -1,6 +1,8 @@
 // Walks a GIF stream as the player does: header (with a marker search),
 // blocks, images decoded and shown; an input starting with 'S' is instead an
-// embedded file's code stream unpacked through 512-byte rows.
+// embedded file's code stream unpacked through 512-byte rows. Boxes are
+// answered OK; a 'C' in front of either kind of input, taken off before the
+// input is used, has them answered Cancel where they offer it.
 
 #include <cstring>
 #include <memory>
@@ -67,11 +69,24 @@
     codecs::lzw_decode_stream(in, out);
 }
 
+// Installed anew for every input, so that no answer carries over to the next.
+void answer_boxes(bool cancel)
+{
+    platform::set_box_handler([cancel](const platform::BoxRecord& box) {
+        return cancel ? platform::safe_answer(box.style) : platform::Answer::ok;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    fuzzing::answer_boxes_ok();
+    const bool cancel = size > 0 && data[0] == 'C';
+    answer_boxes(cancel);
+    if (cancel) {
+        ++data;
+        --size;
+    }
     const std::string path = fuzzing::write_input(data, size, ".gif");
     if (size > 0 && data[0] == 'S')
         unpack_stream(path);
